The declick preview can be left in three ways, but the test that runs it from the main window leaves it only with Remove. If Stop or Esc also removed clicks, that test would not notice. The dialog's own test is loose here too, because it does not check the removal count after Stop or after Esc. Please cover leaving a running preview with Stop and with Esc after a value has been moved. The clicks must still be in the document, with no undo step and no message. Existing checks must stay.

The test that starts the preview from the main window ends it by clicking `BitBtn3`, which is Remove. It then reads sample 1000 and requires the left value to be within 300 of the tone. That covers the path that changes the document. The other two ways out, Stop and Esc, are promised to end the preview and do nothing else, and it is that second half of the promise that needs a test in the main window.

The dialog test comes closer, but it has a gap. After `BitBtn1` is clicked it compares `o.stops` with 1 and goes straight on to `BitBtn3`. After Esc it compares `o.stops` with 2 and checks that the dialog is still visible. The count in `o.removes` is compared only once, right after Remove, so what Esc does to that count goes unseen.

A concrete case shows the weakness. Suppose Esc called both callbacks. The sequence Stop, Remove, Esc would then leave `stops` at 2 and `removes` at 2, and the present checks would accept it. If `removes` is compared with 1 after Esc, that sequence fails. Comparing it with 0 directly after Stop puts a wrong removal on the button that caused it, instead of letting it surface one click later. Both comparisons hold today, because the dialog keeps only the stop callback as a member for `reject()` to use, and because `removes` is 1 once both buttons have been pressed.

Counting callbacks is not enough on its own, since the dialog test supplies its own lambdas. What the main window does once the preview ends can only be seen with a real document and real playback. I therefore want a second main window test, shaped like the Remove one: open the file through the file device, trigger `DeclickPreview1`, and act on the dialog from a timer that fires while `trigger()` is still waiting.

Stop and Esc should have exactly the same outcome, so one test with two data rows suits them better than two copies of the body. A failure then names the row, and a row that fails does not keep the other from running. `AppTest` prepares its folder in `init()` and tears it down in `cleanup()`, and Qt Test calls these around every row. The second row therefore starts from a fresh folder and fresh program state. The comment above the class speaks only of test functions, so it should mention rows as well.

Both main window tests need the same file, and the new one also needs to know what each sample held before the preview. At present the two channels are lambdas written inside the `WriteWav` call, so nothing else can ask them for a value. I move them into two small named functions beside `Tone` and let one helper write the file. The Remove test still gets 20000 samples with upward clicks at 1000 and 9000 on the left and a downward one at 3000 on the right, so its expected report of three clicks is unaffected. The alternative is to repeat the formulas in the new test, but then the file and the expectation could drift apart.

Sample 1000 shows what the two outcomes look like. The tone there is -394, and the click lifts the left sample by 12000, so the file holds 11606. After Remove, the existing check wants a value within 300 of -394. After Stop or Esc the value must be exactly 11606. I can demand equality here, unlike in the Remove test, because a repair only approximates the tone while an untouched sample has nothing to approximate. At sample 3000 the left channel must hold the plain tone and the right channel the tone less 12000, so comparing both channels also catches a change on the side without a click.

I also want the undo list and the overlay list to be empty. The sample comparison looks at three positions only, whereas an empty overlay list rules out an edit anywhere in the document. An empty undo list says that the user is offered no step for an action that changed nothing.

The value has to move before the preview is left, otherwise the test would miss the situation that matters most: a user tries a setting and then decides against removing. The timer sets `relampscrl` to 900 and reads `RelAmplitude` from the main window immediately afterwards, which shows that the running preview received the value. I do not compare the parameter again after the preview has ended. It probably keeps the value, but that is a separate question from whether clicks are removed.

An unwanted message needs some care. A modal box that nobody answers would keep `trigger()` from returning, and the test would hang instead of failing. The `WhenShown` helper does not fit, because it polls until a box appears. If none does, its timer outlives the test and could catch the report that a later test is waiting for, with references that no longer exist. A local `QTimer` that closes whatever modal window it finds and sets a flag goes away with the test function, and it turns the hang into an ordinary failed check.

Timing follows the Remove test. The dialog is handled after 250 ms, and the click count read at that moment only has to be above zero, because how far playback has come depends on the machine. That check is still worth having. It shows that the preview has found clicks before it is left, so the unchanged samples cannot be explained by a preview that found nothing to repair.

Once `trigger()` returns, `DeclickPreviewDlg` must be null and `Playing` must be false, as after Remove. This matters most for Esc, since the dialog deliberately stays visible until playback has ended, and only the main window can show that it really goes. The header comment of the file mentions only Remove as the way out of the main window preview, so it needs to name Stop and Esc too. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // controls write straight into the parameters with the bars coupled, a
 // preset sets them all, Stop, Remove and Esc end the preview; then the
 // preview from the main window, heard through the file device in real time,
-// left with Remove.
+// left with Remove, which repairs the clicks, and with Stop and Esc, which
+// leave them in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +45,21 @@
     // ignores case; by character code it would follow the capitals.
     presets.push_back({60, 5, 10, 12, 700, 20, csStep, "a lower-case name"});
     return presets;
+}
+
+// The left and the right sample i of the file the main window opens: the tone with three clicks in
+// all, upward ones at 1000 and 9000 on the left and a downward one at 3000 on the right. This is
+// where the 3 in the report of the removal comes from.
+int ClickedLeft(int i) {
+    return Tone(i) + (i == 1000 || i == 9000 ? 12000 : 0);
+}
+int ClickedRight(int i) {
+    return Tone(i) - (i == 3000 ? 12000 : 0);
+}
+
+// Writes that file, 20000 samples long.
+void WriteClicks(const std::string& path) {
+    test::WriteWav(path, test::MakeSamples(20000, ClickedLeft, ClickedRight));
 }
 
 // A dialog over its own parameters, counting the presses of Stop and Remove.
@@ -65,8 +81,8 @@
 
 } // namespace
 
-// AppTest's init() and cleanup() run around each test function, so every test has a fresh settings
-// folder in dir and leaves no program state to the next.
+// AppTest's init() and cleanup() run around each test function, and around each row of one with
+// data, so every test has a fresh settings folder in dir and leaves no program state to the next.
 class TestDeclickPreview : public test::AppTest {
     Q_OBJECT
 
@@ -221,6 +237,7 @@
         Opened o(DeclickParams{});
         TDeclickPreviewDlg& d = *o.dialog;
         d.BitBtn1->click();
+        QCOMPARE(o.removes, 0); // Stop alone asks for no removal
         QCOMPARE(o.stops, 1);
         d.BitBtn3->click();
         QCOMPARE(o.removes, 1);
@@ -229,6 +246,7 @@
         // Esc would normally reject and hide a QDialog; here it counts as a second Stop.
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(o.stops, 2);
+        QCOMPARE(o.removes, 1); // still the one press of Remove
         QVERIFY(d.isVisible()); // it goes when the playback has ended
         d.BitBtn2->click();
         QCOMPARE(ui.HelpTopics, std::vector<std::string>{"Declick_Preview"});
@@ -238,11 +256,7 @@
     // removes with the values moved meanwhile as one undo step.
     void thePreviewFromTheMainWindowEndsWithRemove() {
         const std::string path = *dir / "clicks.wav";
-        // Three clicks in all: upward ones at 1000 and 9000 in the first channel and a downward
-        // one at 3000 in the second. This is where the 3 in the final report comes from.
-        test::WriteWav(path, test::MakeSamples(
-                                 20000, [](int i) { return Tone(i) + (i == 1000 || i == 9000 ? 12000 : 0); },
-                                 [](int i) { return Tone(i) - (i == 3000 ? 12000 : 0); }));
+        WriteClicks(path);
         auto form = test::OpenHearing(path, *dir / "heard.wav");
         QVERIFY(form);
         QVERIFY(form->Action("DeclickPreview1")->isEnabled());
@@ -287,6 +301,63 @@
         // the limit of 300 by far, while a repair need not restore the tone exactly.
         QVERIFY(std::abs(l - Tone(1000)) < 300);
     }
+
+    void thePreviewLeftWithoutRemoveKeepsTheClicks_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Stop and Esc only end the preview: although a value was moved, the
+    // clicks stay, nothing is reported and there is no undo step.
+    void thePreviewLeftWithoutRemoveKeepsTheClicks() {
+        QFETCH(bool, byEsc);
+        const std::string path = *dir / "clicks.wav";
+        WriteClicks(path);
+        auto form = test::OpenHearing(path, *dir / "heard.wav");
+        QVERIFY(form);
+
+        // No modal window may come up. One that did would keep trigger() from returning, so it is
+        // closed and noted. WhenShown would go on waiting for a box after this test.
+        bool modalShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                modalShown = true;
+                window->close();
+            }
+        });
+        watch.start(5);
+
+        QString counted;
+        int16_t reached = 0;
+        QTimer::singleShot(250, form.get(), [&] {
+            TDeclickPreviewDlg* d = form->DeclickPreviewDlg;
+            QVERIFY(d);
+            counted = d->clickcount->text();
+            d->relampscrl->setValue(900);
+            reached = form->RelAmplitude;
+            if (byEsc)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->BitBtn1->click();
+        });
+        form->Action("DeclickPreview1")->trigger();
+        // The preview had found clicks and taken the new value before it was left.
+        QVERIFY(counted.toInt() > 0);
+        QCOMPARE(reached, int16_t(900));
+        QVERIFY(!form->DeclickPreviewDlg);
+        QVERIFY(!form->Playing);
+        QVERIFY(!modalShown);
+        QVERIFY(form->CurrentWave->UndoList.empty());
+        QVERIFY(form->CurrentWave->Overlays.Empty());
+        for (int i : {1000, 3000, 9000}) {
+            int16_t l, r;
+            form->CurrentWave->ReadSample(nullptr, i, AllOverlays, l, r);
+            QCOMPARE(l, int16_t(ClickedLeft(i)));
+            QCOMPARE(r, int16_t(ClickedRight(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestDeclickPreview)
